The package compile tests check that a compile ends well or badly, but hardly when its steps happen. The #exec test claims that its lines run between the two passes, yet it would pass with any order. The failed-parse test only infers from missing warnings that its line was not run. The table of broken sources checks just the first error, inside one loop.

Pin the order of parsing, #exec lines and compiling, including a parent with a child and an error in state code. Make each broken source its own named test that expects exactly one error. Keep existing guarantees.

The package compile has a fixed sequence: it parses the added classes, runs the collected #exec lines, and then compiles. The present tests touch each of these steps, but they mostly look at the state after everything is over. A change that moved one step before or after another would leave most of the checks satisfied.

The clearest case is ExecLinesRunBetweenThePassesAsWarnings. Its three warning checks each ask whether a line occurs somewhere in `log`. Suppose the log read "Parsing Exec", "Compiling Exec" and then the three warnings, so that the #exec lines had run too late. The present test would pass. A check that looks for each line only after the previous one would find the three warnings, fail to find "Compiling Exec" after them, and name that line in its failure message.

I therefore want an ordered search over `log` as a small helper on CompileTest. It returns an AssertionResult, so a failure says which line is missing at its place. It tolerates other lines in between, because the compiler may log things that these tests have no opinion about. Comparing the whole log for equality would be stricter, but it would tie the tests to every incidental message.

The ordered check also implies that each line is present. Replacing the separate `logged` checks with it in the declarations test and in the #exec test therefore loses nothing. The #exec test keeps its checks on the return value, on the error count and on the emptied `execLines`.

AFailedParseKeepsItsExecLinesUnrun has a related weakness. It concludes that the line was not run because no warning was logged. That only works while running the line would produce a warning, and TEXTURE IMPORT is a command that a handler could accept. PackageCompilerState offers `assetCommand` and `assetFinish` for a caller that wants to watch these lines, so the test can observe directly whether the line was handed over.

The watcher writes its own entries into the same `log`. Asset lines, compiler messages and the finish step then share one sequence, and the ordered search covers all of them. It records the text after the last equals sign, which is the NAME value in these sources, and it accepts only one chosen name. In the failed-parse test it declines X. An erroneous run would therefore leave the watcher's entry and should also log the unsupported warning, so the existing loop over `log` keeps its meaning.

With that in place, one test can describe the complete sequence for two classes. Lower is added first and names Upper as its parent, and Upper's source follows. I expect Upper and then Lower to be parsed, both asset lines to run in that same order, and both classes to be compiled parent first, with one finish step at the end. The command declines Lower's line, which must give the unsupported warning, while the accepted Upper line must give none.

The opposite of a failed parse also deserves a test. The parse pass skips state code, so an error in that code can only appear once compiling has started, after the #exec lines have run. For this I reuse the statement from the test of the skipping parse pass, with its missing texture and its ArrayCount of an unknown name. I leave the message text open, because which of the two problems is met first is not what this test is about. It expects one error, an empty `execLines` and no compiled mark.

The literal 0x12 is awkward here too. ClassFlags already names its two bits Parsed and Compiled, and a test about passes should use those names. A helper that masks `classFlags` with both of them gives the same value as before. It also lets the tests of a late failure and of a parse-only run ask about the Compiled bit alone, where I do not want to claim anything about Parsed.

The second-add test gains from this as well. It checks that the bits are clear after the class is added again, but never that they were set before. If the first compile had left them at 0, the later check would be empty. Asserting both bits right after the first compile makes the clearing real.

NestAndEndOfTextMessages runs eleven sources in one loop and has to renew the log and the compiler by hand for each. As a value-parameterised suite, each source gets a fresh fixture and a readable name, so it can be run alone. It also compares the complete error list. For the source with `var int A` and no semicolon, a log with "Missing ';'" followed by a second error passes today, because `firstError` looks only at the front. The new comparison with a one-element vector fails on it, and the error count has to be 1.

For the broken sources I assert only that the Compiled bit is clear. Most of them are probably refused while parsing, but the table is about messages, and the pass that finds each one is not its subject. The stage is pinned where it matters instead. In the Bad and Later test, neither class may be announced as compiling, and Later may not even be announced as parsing, since its parent has already failed.

What remains is small. The parse-only test also looks for state T, which shows that skipping the body of S stops at its closing brace, and it checks that nothing was announced as compiling. The file comment speaks of the flag bits by number and has to use their names. The ordered search and the count of finish steps need `<algorithm>`, and the helpers use `std::string` and `std::vector` directly, so I include those headers as well.

@@ -3,8 +3,9 @@
  * or reuses the class and splits off its default properties; compile then parses the added
  * classes, runs the collected #exec lines and compiles, reporting through the log callback and an
  * error count. A parent may be named before its source is added, so the tests also cover
- * placeholders, repeated adds and cycles. Classes have to be added before compile, and the flag
- * bits 0x12 tell whether a class got through it.
+ * placeholders, repeated adds and cycles. Classes have to be added before compile, and the class
+ * flags Parsed and Compiled tell whether a class got through it. The log shows the order of the
+ * steps: all parsing, then the #exec lines, then all compiling.
  */
 #include "compiler/script_compiler.h"
 #include "tests/compiler/package_fixture.h"
@@ -15,11 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vc::test {
 namespace {
 
 using compiler::findIgnoreCase;
 using compiler::wordAt;
+
+constexpr uint32_t BothPasses = ClassFlags::Parsed | ClassFlags::Compiled;
+
+// The flags of the passes that the class has been through.
+uint32_t passesDone(const UClass* cls) {
+    return cls->classFlags & BothPasses;
+}
 
 TEST(HeaderText, WordAtAndFindIgnoreCase) {
     // The scan skips blanks and tabs from the given position, so 5, just after "class", still
@@ -119,6 +131,8 @@
     // discard.
     ASSERT_TRUE(compile());
     ASSERT_NE(first->defaultObject, nullptr);
+    // Without this the check for cleared flags at the end would prove nothing.
+    ASSERT_EQ(passesDone(first), BothPasses);
     UObject* oldDefaults = first->defaultObject.get();
     UTextBuffer* oldText = first->scriptText;
 
@@ -132,10 +146,10 @@
     EXPECT_NE(second->scriptText, oldText);
     EXPECT_EQ(compiler->state().sourcePaths[second], "Other/Again.vsc");
     EXPECT_EQ(compiler->state().defaultsText[second], "{\r\n");
-    // The class has to go through linking and compiling again, so the linked mark and both 0x12
-    // bits are cleared while the class object stays the same.
+    // The class has to go through linking and both passes again, so the linked mark and the flags
+    // of the passes are cleared while the class object stays the same.
     EXPECT_FALSE(second->linked);
-    EXPECT_EQ(second->classFlags & 0x12u, 0u);
+    EXPECT_EQ(passesDone(second), 0u);
 }
 
 TEST_F(AddClassTest, AClassCannotDeriveFromItselfOrItsSubclasses) {
@@ -151,19 +165,43 @@
     EXPECT_FALSE(compile());
 }
 
-class CompileTest : public PackageCompileTest {};
+class CompileTest : public PackageCompileTest {
+protected:
+    // Whether the log holds these lines in this order; other lines may stand between them.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& lines) const {
+        auto from = log.begin();
+        for (const std::string& line : lines) {
+            auto at = std::find(from, log.end(), line);
+            if (at == log.end())
+                return ::testing::AssertionFailure() << "'" << line << "' is not logged at its place";
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the place of the asset handlers and notes their calls in the log, among the compiler's
+    // own lines: "asset line <name>" for an #exec line that ends in NAME=<name>, and "asset finish".
+    // Only the line with the name `taken` is accepted.
+    void watchAssetLines(const std::string& taken) {
+        compiler->state().assetCommand = [this, taken](const auto&, const std::string& line) {
+            const std::string name = line.substr(line.rfind('=') + 1);
+            log.push_back("asset line " + name);
+            return name == taken;
+        };
+        compiler->state().assetFinish = [this](const auto&) { log.push_back("asset finish"); };
+    }
+};
 
 TEST_F(CompileTest, ParsesAndCompilesDeclarationsAndRebuildsDefaults) {
     UClass* cls =
         addBody("Decl", "var int A;\nvar() string S;\nconst Ten = 10;\nenum EColour { Red, Green };\n"
                         "struct Pair { var int X; var byte Y; };\nstate Idle { }\n");
     ASSERT_TRUE(compile()) << firstError();
-    // Both bits are set after a successful run; the failing test below expects neither.
-    EXPECT_EQ(cls->classFlags & 0x12u, 0x12u);
+    // Both flags are set after a successful run; the failing test below expects neither.
+    EXPECT_EQ(passesDone(cls), BothPasses);
     ASSERT_NE(cls->defaultObject, nullptr);
     EXPECT_GT(cls->size, objectClass()->size);
-    EXPECT_TRUE(logged("Parsing Decl"));
-    EXPECT_TRUE(logged("Compiling Decl"));
+    EXPECT_TRUE(loggedInOrder({"Parsing Decl", "Compiling Decl"}));
     auto* idle = field<UState>(cls, "Idle");
     ASSERT_NE(idle, nullptr);
     // The state's code is its stop token.
@@ -185,39 +223,56 @@
     EXPECT_FALSE(compile());
     EXPECT_TRUE(logged("Classes/Bad.vsc(3) : Error, Variable declaration: 'A' already defined"));
     EXPECT_EQ(compiler->errorCount(), 1);
-    EXPECT_EQ(bad->classFlags & 0x12u, 0u);
-    EXPECT_EQ(later->classFlags & 0x12u, 0u);
-}
-
-TEST_F(CompileTest, NestAndEndOfTextMessages) {
-    struct Case {
-        const char* source;
-        const char* error;
-    } cases[] = {
-        {"/* class Probe expands Object; */\n", "Missing 'Class' definition"},
-        {"class Probe expands Object;\nstate S {\n", "Unexpected end of script in 'State' block"},
-        {"class Probe expands Object;\nclass Probe expands Object;\n", "Unexpected 'class'"},
-        {"class Probe expands Object;\nvar int A\n", "Missing ';'"},
-        {"class Probe expands Object;\nvar int A }\n", "Missing ';' before '}'"},
-        {"var int A;\nclass Probe expands Object;\n", "'Var' is not allowed before the Class definition"},
-        {"class Probe expands Object;\nreplication {\n", "Unexpected end of file at end of 'Replication'"},
-        {"class Probe expands Object;\n#error\n", "#Error directive encountered"},
-        {"class Probe expands Object;\n#foo\n", "Unrecognized compiler directive foo"},
-        {"class Probe expands Object;\n#\n", "Missing compiler directive after '#'"},
-        {"class Probe expands Object;\n#exec\n", "'#Exec': missing command line"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        // The log and the compiler are renewed for each case, so an error of the previous source
-        // cannot be taken for this one's.
-        log.clear();
-        compiler = std::make_unique<compiler::PackageCompiler>(
-            package, [this](const std::string& line) { log.push_back(line); });
-        add("Probe", c.source);
-        EXPECT_FALSE(compile());
-        EXPECT_EQ(firstError(), c.error);
-    }
-}
+    EXPECT_EQ(passesDone(bad), 0u);
+    EXPECT_EQ(passesDone(later), 0u);
+    // The walk ends at Bad: its subclass is not even parsed, and nothing reaches the second pass.
+    EXPECT_TRUE(logged("Parsing Bad"));
+    EXPECT_FALSE(logged("Parsing Later"));
+    EXPECT_FALSE(logged("Compiling Bad"));
+    EXPECT_FALSE(logged("Compiling Later"));
+}
+
+// A source of the class Probe that does not compile, and the one error it gives.
+struct BadSource {
+    const char* name;
+    const char* source;
+    const char* error;
+};
+
+const BadSource badSources[] = {
+    {"ClassInComment", "/* class Probe expands Object; */\n", "Missing 'Class' definition"},
+    {"OpenState", "class Probe expands Object;\nstate S {\n", "Unexpected end of script in 'State' block"},
+    {"SecondClass", "class Probe expands Object;\nclass Probe expands Object;\n", "Unexpected 'class'"},
+    {"NoSemicolonAtEnd", "class Probe expands Object;\nvar int A\n", "Missing ';'"},
+    {"NoSemicolonBeforeBrace", "class Probe expands Object;\nvar int A }\n", "Missing ';' before '}'"},
+    {"VarBeforeClass", "var int A;\nclass Probe expands Object;\n",
+     "'Var' is not allowed before the Class definition"},
+    {"OpenReplication", "class Probe expands Object;\nreplication {\n",
+     "Unexpected end of file at end of 'Replication'"},
+    {"ErrorDirective", "class Probe expands Object;\n#error\n", "#Error directive encountered"},
+    {"UnknownDirective", "class Probe expands Object;\n#foo\n", "Unrecognized compiler directive foo"},
+    {"EmptyDirective", "class Probe expands Object;\n#\n", "Missing compiler directive after '#'"},
+    {"EmptyExec", "class Probe expands Object;\n#exec\n", "'#Exec': missing command line"},
+};
+
+// Each source has a log and a compiler of its own, so an error of another source cannot be taken
+// for this one's.
+class BadSourceTest : public PackageCompileTest, public ::testing::WithParamInterface<BadSource> {};
+
+TEST_P(BadSourceTest, FailsWithExactlyItsError) {
+    UClass* cls = add("Probe", GetParam().source);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_FALSE(compile());
+    // The first error ends the class, so no other may follow it.
+    EXPECT_EQ(errors(), std::vector<std::string>{GetParam().error});
+    EXPECT_EQ(compiler->errorCount(), 1);
+    EXPECT_EQ(passesDone(cls) & ClassFlags::Compiled, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BadSourceTest, ::testing::ValuesIn(badSources),
+                         [](const ::testing::TestParamInfo<BadSource>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(CompileTest, ExecLinesRunBetweenThePassesAsWarnings) {
     addBody("Exec", "#exec OBJ LOAD PACKAGE=Foo\n#exec TEXTURE EXPORT NAME=X FILE=x.pcx // imported\n"
@@ -225,14 +280,43 @@
     // Failed or unsupported #exec commands are warnings, so compile still succeeds with an error
     // count of 0.
     EXPECT_TRUE(compile()) << firstError();
-    EXPECT_TRUE(logged("Warning: OBJ LOAD: missing FILE="));
-    // The logged command ends before "// imported": a trailing comment is not part of the command
-    // line.
-    EXPECT_TRUE(logged("Warning: unsupported #exec TEXTURE EXPORT NAME=X FILE=x.pcx"));
-    EXPECT_TRUE(logged("Warning: OBJ LOAD could not load NoSuchPackage.vtx"));
+    // They come in source order, after the parse pass and before the compile pass. The logged
+    // command ends before "// imported": a trailing comment is not part of the command line.
+    EXPECT_TRUE(loggedInOrder({"Parsing Exec", "Warning: OBJ LOAD: missing FILE=",
+                               "Warning: unsupported #exec TEXTURE EXPORT NAME=X FILE=x.pcx",
+                               "Warning: OBJ LOAD could not load NoSuchPackage.vtx", "Compiling Exec"}));
     EXPECT_EQ(compiler->errorCount(), 0);
     // The lines are used up by the run, so a later compile would not repeat them.
     EXPECT_TRUE(compiler->state().execLines.empty());
+}
+
+TEST_F(CompileTest, EachStepCoversAllClassesBeforeTheNextBegins) {
+    // The child is added first, yet its parent leads in every step.
+    UClass* lower = addBody("Lower", "#exec TEXTURE IMPORT NAME=Lower\nvar int B;\n", "Upper");
+    UClass* upper = addBody("Upper", "#exec TEXTURE IMPORT NAME=Upper\nvar int A;\n");
+    watchAssetLines("Upper");
+    EXPECT_TRUE(compile()) << firstError();
+    EXPECT_TRUE(loggedInOrder({"Parsing Upper", "Parsing Lower", "asset line Upper", "asset line Lower",
+                               "Compiling Upper", "Compiling Lower", "asset finish"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "asset finish"), 1);
+    // Only the line that the command declined is reported as unsupported.
+    EXPECT_TRUE(logged("Warning: unsupported #exec TEXTURE IMPORT NAME=Lower"));
+    EXPECT_FALSE(logged("Warning: unsupported #exec TEXTURE IMPORT NAME=Upper"));
+    EXPECT_EQ(passesDone(upper), BothPasses);
+    EXPECT_EQ(passesDone(lower), BothPasses);
+}
+
+TEST_F(CompileTest, AnErrorInStateCodeComesAfterTheExecLinesHaveRun) {
+    // The parse pass skips the code, so its error waits for the compile pass.
+    UClass* late = addBody("Late", "#exec TEXTURE IMPORT NAME=Late\nstate S {\n"
+                                   "    Texture'No.Such'.X = ArrayCount(Nothing);\n}\n");
+    watchAssetLines("Late");
+    EXPECT_FALSE(compile());
+    EXPECT_TRUE(loggedInOrder({"Parsing Late", "asset line Late", "Compiling Late"}));
+    EXPECT_TRUE(compiler->state().execLines.empty());
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(compiler->errorCount(), 1);
+    EXPECT_EQ(passesDone(late) & ClassFlags::Compiled, 0u);
 }
 
 TEST_F(CompileTest, TheParsePassSkipsCodeWithoutReadingItsLiterals) {
@@ -249,14 +333,25 @@
     // The position indexes the stored text with its CR LF endings, not the source as it was handed
     // in.
     EXPECT_EQ(cls->scriptText->text.compare(size_t(s->textPos), 7, "Texture"), 0);
+    // The skip ends at the closing brace of S, so the state after it is declared too.
+    EXPECT_NE(field<UState>(cls, "T"), nullptr);
+    EXPECT_FALSE(logged("Compiling Skips"));
+    EXPECT_EQ(passesDone(cls) & ClassFlags::Compiled, 0u);
 }
 
 TEST_F(CompileTest, AFailedParseKeepsItsExecLinesUnrun) {
     // The #exec line is collected before the duplicate A ends the parse, so it is still waiting
     // when compile returns.
-    addBody("Early", "#exec TEXTURE IMPORT NAME=X\nvar int A;\nvar int A;\n");
-    EXPECT_FALSE(compile());
-    EXPECT_EQ(compiler->state().execLines.size(), 1u);
+    UClass* early = addBody("Early", "#exec TEXTURE IMPORT NAME=X\nvar int A;\nvar int A;\n");
+    // The command would decline X, so running the line would leave both a note and a warning.
+    watchAssetLines("Other");
+    EXPECT_FALSE(compile());
+    ASSERT_EQ(compiler->state().execLines.size(), 1u);
+    EXPECT_EQ(compiler->state().execLines.front().first, early);
+    EXPECT_FALSE(logged("asset line X"));
+    EXPECT_FALSE(logged("Compiling Early"));
+    EXPECT_EQ(compiler->errorCount(), 1);
+    EXPECT_EQ(passesDone(early), 0u);
     // Running the line would have logged a warning, so a log without any shows that it was not
     // run.
     for (const std::string& line : log)
